On the command line the ten options can only be chosen through --flags, a string nobody can read or write by hand, and the tool has no way to say what such a string stands for. Let a user set an option by its settings name with --set NAME=VALUE, on top of --flags, and print the options in effect, with their possible values, using --list-options. An unknown name or value should be refused as a usage error that says what is accepted. Also refuse --set with --apply, and --list-options with the modes that make, check or find games.

In loadSettings the settings file is read first, and then --rom, --seed, --flags and --out override it. For the ten options, the only override among these is --flags, which goes through setFlagStringChecked. To change a single option, a script has to edit a settings file or already know the encoded string for the whole new combination.

The opposite direction is missing too. The help text presents CGIWI as a flag string, and --flags is described only as the "flag string of the ten options". Someone who receives a string from another player can run it, but the declared options offer nothing that explains which choices it carries. For a tool meant for races and shared seeds, that is an awkward gap.

Both directions need the same information: an option's settings key, whether it is a bit or a choice, and its accepted texts. The option table already holds this, along with a one-sentence explanation per row. findOption looks a row up by key, and configBitsInFlagOrder gives the rows in the order of the flag value. I therefore read names, values and explanations from the table, so the command line does not carry a second list that can drift from it.

The obvious alternative is one command-line option per row, such as a dedicated switch for the map complexity. That would mean inventing ten more spellings and keeping them in step with the table. A single repeatable --set that takes the settings file's own names is smaller, and it covers any row added to the table later.

I read the --set texts before any settings are loaded, beside readNumbers, because they are the same kind of input. A bad one prints its reason and main returns 2, as it does for a bad --count. If I threw a GenerationError from loadSettings instead, the error would probably end as status 1, which the help text describes as refused before any work, such as a bad seed, and not as a usage error.

The text is split at the first equals sign. With --set "Map Complexity" there is no equals sign, so the answer is: --set needs NAME=VALUE, not "Map Complexity". A name that findOption does not know is refused with the list of the ten names, and a value outside the row's values is refused with the values that the row takes. Matching is exact, so a name in another case is refused and not guessed at.

For a bit I accept "on" and "off" and store a JSON boolean, since the settings keep check-box options as booleans. For a choice I store the text as it stands in the table. A multiplier can also be typed freely into the settings file, but the flag string cannot carry such a value, so --set takes only the listed choices. Anything set this way can therefore be shared as a flag string.

Order matters in loadSettings. The named choices are applied right after --flags, so --flags CGIWI --set "No Powerup Delay=on" starts from what CGIWI stands for and then turns that one option on. Today only the first half of that line can be expressed, because --set is not a declared option. If the same option is named twice, the later one wins, because the choices are applied in the order given.

The listing begins with the flag string of the resulting settings. That makes it useful together with --set: the user names the changes in words and reads off the string to share. Each option then appears as NAME=VALUE, followed by its explanation and its possible values. The first of these lines can go straight back into --set, apart from a hand-typed multiplier, which is printed as it stands. For that case I also pass on flagStringWarnings, so nobody shares a string that loses the value.

The listing's standard output should contain only the listing. loadSettings already sends the loading notes to the error stream when quiet is true, and that holds for --count, --check, --find and --playthrough. I add --list-options to the same condition. The listing also calls checkOutput at the end, so a closed pipe is reported through OutputFailed, which main already catches.

Some combinations would be silently ignored, and unhonoured exists to refuse exactly those. --list-options only prints, so together with --count, --check, --find, --playthrough, --race, --apply or --spoiler-json one of the two requests would be lost. I refuse these pairs with one message. --set with --apply makes no sense either, because the patch already fixes the options of the game. Both options are new, so no existing command line is affected.

In main the listing returns directly after the settings are loaded, before the --apply and --race branches. It reads no game image itself, so it also works for someone who only wants to know what a string means. A command line without the new options leaves the choices empty and the listing off, so it follows the same branches in the same order as today.

The help text gains two examples beside the existing ones, one for each new option. The description of --set points to --list-options for the names and values. This way I do not repeat the table in the help, where it would go stale.

Tests should pin down that --set lands on top of --flags whatever their order on the command line, and that the listing's flag string, given back through --flags, yields the same listing. They should also check status 2 for a missing equals sign, an unknown name and an unknown value, and for the refused combinations. One more case should load a settings file with a hand-typed multiplier and check that the listing shows it and that the warning goes to the error stream.

@@ -79,6 +79,10 @@
       writes Tessaquorbine_42_CGIWI.nes, Map.svg and a line of Log.txt
   tessaquorbine-cli --rom metroid.nes --flags CGIWI --seed 1000 --find --count 3
       lists the first three seeds from 1000 on that give a game with these flags
+  tessaquorbine-cli --flags CGIWI --list-options
+      shows what the flag string stands for, option by option, with the values each one takes
+  tessaquorbine-cli --rom metroid.nes --seed 42 --flags CGIWI --set "No Powerup Delay=on"
+      changes one option by its name, on top of the flag string
 
 A flag string such as CGIWI stands for the ten options; the same image, seed text and flag string
 give the same game to anyone with the same version. The check code printed after a run
@@ -99,10 +103,19 @@
     return value;
 }
 
+// One --set, read: a row of the option table and one of the values it takes (see optionValues).
+struct OptionChoice {
+    const tessa::ConfigBit* row;
+    std::string value;
+};
+
 // What the command line asks for.
 struct Request {
     std::string configFile = "Config.json";
     std::optional<std::string> rom, seed, flags, out, countText, jobsText;
+    std::vector<std::string> setTexts; // each --set as typed
+    std::vector<OptionChoice> choices; // the same, read, in the order given
+    bool listOptions = false;
     bool check = false;
     bool find = false;
     bool timing = false;
@@ -131,6 +144,12 @@
     app.add_option("--rom", r.rom, "the original game image");
     app.add_option("--seed", r.seed, "seed text, used exactly as given");
     app.add_option("--flags", r.flags, "flag string of the ten options");
+    app.add_option("--set", r.setTexts,
+                   "NAME=VALUE: choose one of the ten options by its name, on top of --flags; may be "
+                   "repeated (--list-options shows the names and values)");
+    app.add_flag("--list-options", r.listOptions,
+                 "print the flag string and the ten options as the settings, --flags and --set leave them, "
+                 "with the values each one takes; writes nothing");
     app.add_option("--out", r.out, "destination path; may hold <SEED> and <FLAGS>");
     app.add_option(
         "--count", r.countText,
@@ -170,6 +189,56 @@
     return true;
 }
 
+// The values an option takes with --set: "on" and "off" for a bit, else the choices of its row.
+std::vector<std::string_view> optionValues(const tessa::ConfigBit& row) {
+    if (row.kind == tessa::ConfigBit::Kind::Bit) return {"on", "off"};
+    return std::vector<std::string_view>(row.choices.begin(), row.choices.end());
+}
+
+// Names or values as messages and the listing show them: "on, off".
+std::string joined(const std::vector<std::string_view>& texts) {
+    std::string line;
+    for (const std::string_view text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// One --set NAME=VALUE; nothing (with the message said) when it names no option or no value of it.
+std::optional<OptionChoice> readOptionChoice(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "--set needs NAME=VALUE, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const tessa::ConfigBit* row = tessa::findOption(name);
+    if (!row) {
+        std::vector<std::string_view> names;
+        for (const tessa::ConfigBit* known : tessa::configBitsInFlagOrder())
+            names.push_back(known->option);
+        std::cerr << "--set knows no option \"" << name << "\"; the options are: " << joined(names) << '\n';
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> values = optionValues(*row);
+    for (const std::string_view known : values)
+        if (known == value) return OptionChoice{row, value};
+    std::cerr << "--set takes for " << name << " one of: " << joined(values) << "; not \"" << value << "\"\n";
+    return std::nullopt;
+}
+
+// Every --set as a choice; false (with the message said) at the first that cannot be one.
+bool readOptionChoices(Request& r) {
+    for (const std::string& text : r.setTexts) {
+        const std::optional<OptionChoice> choice = readOptionChoice(text);
+        if (!choice) return false;
+        r.choices.push_back(*choice);
+    }
+    return true;
+}
+
 // A run's messages; a failed write is found at the end, so that it never stops a run half-way.
 void print(const std::string& message) {
     std::cout << message << '\n' << std::flush;
@@ -184,13 +253,21 @@
     tessa::Settings settings;
     // A batch report is meant for scripts: keep its standard output to the report alone. A settings
     // file the tool cannot use is left as it is: the tool never writes it.
-    const bool quiet = r.count || r.check || r.find || r.showPlaythrough;
+    const bool quiet = r.count || r.check || r.find || r.showPlaythrough || r.listOptions;
     settings.loadConfig(r.configFile, tessa::Settings::UnusableFile::Leave,
                         quiet ? tessa::MessageSink(warn) : tessa::MessageSink(print), warn);
     if (r.rom) settings.setConfig(tessa::key::originalRom, *r.rom);
     if (r.seed) settings.setConfig(tessa::key::randomSeed, *r.seed);
     if (r.flags)
         if (auto warning = settings.setFlagStringChecked(*r.flags)) warn(*warning);
+    // The flag string sets all ten options, so those chosen by name come after it.
+    for (const OptionChoice& choice : r.choices) {
+        const std::string key(choice.row->option);
+        if (choice.row->kind == tessa::ConfigBit::Kind::Bit)
+            settings.setConfig(key, choice.value == "on");
+        else
+            settings.setConfig(key, choice.value);
+    }
     if (r.out) settings.setConfig(tessa::key::destination, *r.out);
     // A seed that only white space tells from another is shared wrongly; the run still goes on.
     for (const std::string& warning : tessa::seedWarnings(settings.getConfigText(tessa::key::randomSeed)))
@@ -301,8 +378,37 @@
     tessa::performRun(settings, tessa::readOriginalRom(settings), plan);
 }
 
+// An option's value as --set takes it; a multiplier typed into the settings file as it stands there.
+std::string optionValue(const tessa::Settings& settings, const tessa::ConfigBit& row) {
+    const std::string key(row.option);
+    if (row.kind == tessa::ConfigBit::Kind::Bit) return settings.isConfigSet(key) ? "on" : "off";
+    return settings.getConfigText(key);
+}
+
+// The flag string and what it stands for, in the order of the flag value.
+int listOptions(const tessa::Settings& settings) {
+    std::cout << "Flag string: " << settings.getFlagString() << '\n';
+    for (const tessa::ConfigBit* row : tessa::configBitsInFlagOrder())
+        std::cout << '\n'
+                  << row->option << '=' << optionValue(settings, *row) << '\n'
+                  << "    " << row->explanation << '\n'
+                  << "    Values: " << joined(optionValues(*row)) << '\n';
+    std::cout << std::flush;
+    // A value the flag string cannot carry would be lost on whoever is given the string.
+    for (const std::string& warning : settings.flagStringWarnings())
+        warn(warning);
+    checkOutput();
+    return 0;
+}
+
 // Options that would be silently ignored together: refused, with the reason; nothing otherwise.
 const char* unhonoured(const Request& r) {
+    if (r.listOptions &&
+        (r.count || r.check || r.find || r.showPlaythrough || r.race || r.apply || r.spoilerJson))
+        return "--list-options only prints the options and cannot be combined with --count, --check, "
+               "--find, --playthrough, --race, --apply or --spoiler-json";
+    if (r.apply && !r.setTexts.empty())
+        return "--set cannot be combined with --apply: the patch already holds the game's options";
     if (r.showPlaythrough && (r.count || r.check || r.find))
         return "--playthrough shows one seed's way through and cannot be combined with --count, --check or "
                "--find";
@@ -340,7 +446,7 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (!readNumbers(request)) return 2;
+    if (!readNumbers(request) || !readOptionChoices(request)) return 2;
     if (request.showPlaythrough && request.count.value_or(1) > 1) {
         std::cerr << "--playthrough shows the way through one seed; run it once for each seed instead of "
                      "with --count\n";
@@ -357,6 +463,7 @@
     tessa::Settings settings;
     try {
         settings = loadSettings(request);
+        if (request.listOptions) return listOptions(settings);
         if (request.apply) return applyPatch(request);
         if (request.race) return race(settings, request);
         if (request.spoilerJson && !request.count) {
